The status page of the remote administration site and the handling of its commands repeat the same facts. A command's address stands once in its button and again, with a "?", in the list that requests are matched against, so a change to one can silently leave a button that does nothing. The markup for a running or stopped server is written separately for HTTP and FTP, and the page head that moves a frame is spelled out three times. Please give each of these a single source. The pages, commands and accepted addresses must stay exactly as they are.

The status page and the command handling describe the same six commands independently. ServerPage writes the form addresses "/HTTPStart", "/HTTPStop", "/HTTPRestart" and their FTP counterparts inside long HTML literals. AnswerAdminRequest has a local table with the same six addresses, each followed by "?". Nothing in the code connects the two places except comments saying that the forms have no fields and that a browser therefore asks for the action address and "?".

That is the part I most want to fix, because a mismatch would be quiet. If somebody renamed an address in the table and overlooked the form, the page would still render and the button would still submit, but no table entry would equal the requested address. The request would go on to the prefix tests, and no server would be started or stopped. The compiler cannot notice this, since both sides are plain text.

The second repetition is inside ServerPage. It has four literals, one for each combination of server and state. Every form in them has the same shape: a FORM with an ACTION, a submit INPUT with a VALUE, and the closing tag. The HTTP and FTP variants of a state differ in the server's name and in some spacing around the block, but this is hard to see because the literals are split across lines at different points.

When I write the four texts out, the common block is clear. A running server gives "<P><P><B>", its title, ": Running</B>", the restart form, the stop form and "<P>". A stopped one gives the same opening, ": Stopped</B><P>", the start form and "<P>". Two pieces fall outside this pattern: a stopped HTTP server is followed by "<BR><HR><BR>", and the FTP block is always preceded by "<BR><BR>". I keep both pieces in ServerPage, because they belong to the layout of the page and not to a server's status.

The third repetition is the head that moves a frame. NavTree, BuildWaitPage and RootRedirectPage each join "<HTML><HEAD>", the result of AdminScript and "</HEAD>", and then continue in their own way. A small helper, MovingHead, can produce that opening from the same three arguments that AdminScript takes. I leave AdminScript itself alone, because it is declared in the header and its result is only the script element.

For the commands I describe each one with a TCommand that holds the address without "?", the button's label, the action and the wait message. A TServerControls groups a title with that server's start, stop and restart commands. ServerStatus can then pick the right buttons from the state, and the request matching can walk the same objects. The address of a button and the address that is accepted for it become one piece of text.

I considered building addresses and labels from a server name and a verb, for example "/" + "HTTP" + "Stop". That would be shorter, but the full addresses would no longer appear in the source, and searching for "/HTTPStop" would find nothing useful. Explicit entries cost a few more lines and remain easy to search and compare.

I also considered storing the address with its "?" and stripping the mark when a button is written. The "?" is something the browser adds when it submits a form without fields, so the plain address is the real datum and the mark belongs on the request side. CommandAt therefore requires a final "?", takes exactly one such character off and compares the remainder with each Address. The function returns null when nothing matches, which replaces the loop's way of simply running to its end.

With "/FTPStop?" the present loop finds the fifth table entry and returns the "Service is being stopped!" wait page with TAdminAction::StopFTP. In the new form CommandAt shortens the address to "/FTPStop", finds the Stop command of kFTPControls and hands back the same message and action. The wait page is still built for "/NavFrame/Server" with kWaitPageDelayMs, so the browser's path back to the status page does not change.

The near misses matter just as much. "/HTTPStart" without "?" equals no table entry today, and CommandAt rejects it at its first test. "/HTTPStart??" is no entry today either; after one "?" is taken off, "/HTTPStart?" remains, which is not an Address. "/HTTPStart?x" does not end in "?" and is refused, and a lone "?" leaves an empty text that matches nothing. The comparison stays exact and keeps letter case.

For the page text, take HTTP stopped and FTP running. Today the HTTP part ends with the start form followed by "<P><BR><HR><BR>", and the FTP part begins with "<BR><BR><P><P><B>FTP Server: Running</B>". In the new form ServerStatus ends the HTTP block with "<P>", ServerPage adds "<BR><HR><BR>" because HTTPRunning is false, then writes "<BR><BR>" and the FTP block with restart before stop. The concatenation is identical, character for character.

Both restart commands keep TAdminAction::RestartServers. It may look like an oversight that "/HTTPRestart?" and "/FTPRestart?" ask for the same action, but the header documents the value as both servers, from either restart button. For this reason I do not use the action as a key to look up a command: it would not tell the two restart buttons apart. The address does.

The new tables are constexpr objects at namespace scope, so the pointer that CommandAt returns stays valid for the whole program, and the string views in them refer to literals. The three wait messages move to the same scope because the tables use them. No public function gets a different name or parameter, so the administration thread and the tests go on calling what they call now.

Existing tests already compare ServerPage with complete expected texts and check answers by address, which is the right protection for this work. A useful further check would take each ACTION address from the status page in its running and stopped states, append "?" and expect AnswerAdminRequest to return an action. The same test could pin that the address without "?" returns none. That would express the link between button and command directly, whatever the tables look like inside.

@@ -78,11 +78,81 @@
     {"FTPServer", "FTP Server", kFTPServerPages},
 }};
 
+// A button of the status page and what it asks for: Address is its form's ACTION. The form has no
+// fields, so a browser requests Address followed by "?".
+struct TCommand {
+    std::string_view Address;
+    std::string_view Label;
+    TAdminAction Action;
+    std::string_view Message;
+};
+
+// A server on the status page: Start is offered while it is stopped, Restart and Stop while it runs.
+struct TServerControls {
+    std::string_view Title;
+    TCommand Start;
+    TCommand Stop;
+    TCommand Restart;
+};
+
+constexpr std::string_view kStarted = "<B>Service is being started!</B><P>Please Wait...";
+constexpr std::string_view kStopped = "<B>Service is being stopped!</B><P>Please Wait...";
+constexpr std::string_view kRestarted = "<B>Service is being restarted!</B><P>Please Wait...";
+constexpr TServerControls kHTTPControls = {
+    "HTTP Server",
+    {"/HTTPStart", "Start HTTP Server", TAdminAction::StartHTTP, kStarted},
+    {"/HTTPStop", "Stop HTTP Server", TAdminAction::StopHTTP, kStopped},
+    {"/HTTPRestart", "Restart HTTP Server", TAdminAction::RestartServers, kRestarted},
+};
+constexpr TServerControls kFTPControls = {
+    "FTP Server",
+    {"/FTPStart", "Start FTP Server", TAdminAction::StartFTP, kStarted},
+    {"/FTPStop", "Stop FTP Server", TAdminAction::StopFTP, kStopped},
+    {"/FTPRestart", "Restart FTP Server", TAdminAction::RestartServers, kRestarted},
+};
+
 /// The text after `prefix`, at most kMaxRest characters.
 std::string_view RestAfter(std::string_view text, std::string_view prefix) {
     // Callers check starts_with(prefix) first. For example, RestAfter("/MainFrame/Server",
     // "/MainFrame") gives "/Server"; anything past 255 characters is dropped silently.
     return text.substr(prefix.size()).substr(0, kMaxRest);
+}
+
+/// The command whose button makes a browser request `url`; null for any other address.
+const TCommand* CommandAt(std::string_view url) {
+    if (!url.ends_with('?')) {
+        return nullptr;
+    }
+    url.remove_suffix(1);
+    for (const TServerControls* server : {&kHTTPControls, &kFTPControls}) {
+        for (const TCommand* command : {&server->Start, &server->Stop, &server->Restart}) {
+            if (url == command->Address) {
+                return command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string CommandButton(const TCommand& command) {
+    return "<FORM ACTION=\"" + std::string(command.Address) + "\"><INPUT TYPE=submit VALUE=\"" +
+           std::string(command.Label) + "\"></FORM>";
+}
+
+// The server's state and the buttons that fit it.
+std::string ServerStatus(const TServerControls& server, bool running) {
+    std::string status = "<P><P><B>" + std::string(server.Title);
+    if (running) {
+        status += ": Running</B>" + CommandButton(server.Restart) + CommandButton(server.Stop);
+    } else {
+        status += ": Stopped</B><P>" + CommandButton(server.Start);
+    }
+    return status + "<P>";
+}
+
+// Opens a page whose script loads address as AdminScript describes; the caller closes the HTML.
+std::string MovingHead(std::string_view target, std::string_view address, int delayMs) {
+    return "<HTML><HEAD>" + AdminScript(target, address, delayMs) + "</HEAD>";
 }
 
 // No TARGET, so the link reloads the navigation frame itself with that section open.
@@ -115,8 +185,7 @@
     page += "</PRE>";
     if (open != nullptr) {
         // Opening a section also shows that section's own page in the main frame.
-        page += "<HTML><HEAD>" + AdminScript(kMainFrameTarget, "/MainFrame/" + std::string(open->Key), 0) +
-                "</HEAD></HTML>";
+        page += MovingHead(kMainFrameTarget, "/MainFrame/" + std::string(open->Key), 0) + "</HTML>";
     }
     page += "</HTML>";
     return page;
@@ -165,8 +234,8 @@
 
 // The message shows for delayMs, then the main frame loads address.
 std::string BuildWaitPage(std::string_view address, std::string_view message, int delayMs) {
-    return AdminPageHeader() + "<HTML><HEAD>" + AdminScript(kMainFrameTarget, address, delayMs) + "</HEAD>" +
-           std::string(message) + "</HTML>";
+    return AdminPageHeader() + MovingHead(kMainFrameTarget, address, delayMs) + std::string(message) +
+           "</HTML>";
 }
 
 // The WWW-Authenticate line makes a browser ask for a user and password and retry with an
@@ -177,7 +246,7 @@
 
 // An empty target moves the window itself, with no delay.
 std::string RootRedirectPage() {
-    return AdminPageHeader() + "<HTML><HEAD>" + AdminScript("", "/Main", 0) + "</HEAD></HTML>";
+    return AdminPageHeader() + MovingHead("", "/Main", 0) + "</HTML>";
 }
 
 std::string FramesetPage() {
@@ -240,23 +309,12 @@
     if (!rest.empty()) {
         return AdminPageHeader() + "SERVER: " + HTMLEscape(rest) + "</HTML>";
     }
-    std::string page = AdminPageHeader();
-    if (states.HTTPRunning) {
-        page += "<P><P><B>HTTP Server: Running</B><FORM ACTION=\"/HTTPRestart\"><INPUT TYPE=submit "
-                "VALUE=\"Restart HTTP Server\"></FORM><FORM ACTION=\"/HTTPStop\"><INPUT TYPE=submit "
-                "VALUE=\"Stop HTTP Server\"></FORM><P>";
-    } else {
-        page += "<P><P><B>HTTP Server: Stopped</B><P><FORM ACTION=\"/HTTPStart\"><INPUT TYPE=submit "
-                "VALUE=\"Start HTTP Server\"></FORM><P><BR><HR><BR>";
-    }
-    if (states.FTPRunning) {
-        page += "<BR><BR><P><P><B>FTP Server: Running</B>"
-                "<FORM ACTION=\"/FTPRestart\"><INPUT TYPE=submit VALUE=\"Restart FTP Server\"></FORM>"
-                "<FORM ACTION=\"/FTPStop\"><INPUT TYPE=submit VALUE=\"Stop FTP Server\"></FORM><P>";
-    } else {
-        page += "<BR><BR><P><P><B>FTP Server: Stopped</B><P>"
-                "<FORM ACTION=\"/FTPStart\"><INPUT TYPE=submit VALUE=\"Start FTP Server\"></FORM><P>";
-    }
+    std::string page = AdminPageHeader() + ServerStatus(kHTTPControls, states.HTTPRunning);
+    // Only a stopped HTTP server is set off from the FTP server by a rule.
+    if (!states.HTTPRunning) {
+        page += "<BR><HR><BR>";
+    }
+    page += "<BR><BR>" + ServerStatus(kFTPControls, states.FTPRunning);
     page += "</HTML>";
     return page;
 }
@@ -273,30 +331,11 @@
 // Commands must match exactly: "/HTTPStart" without "?" falls through every prefix test and gets
 // the redirect page.
 TAdminAnswer AnswerAdminRequest(std::string_view url, TServerStates states, std::string_view currentTime) {
-    struct TCommand {
-        std::string_view URL;
-        TAdminAction Action;
-        std::string_view Message;
-    };
-    static constexpr std::string_view kStarted = "<B>Service is being started!</B><P>Please Wait...";
-    static constexpr std::string_view kStopped = "<B>Service is being stopped!</B><P>Please Wait...";
-    static constexpr std::string_view kRestarted = "<B>Service is being restarted!</B><P>Please Wait...";
-    // The forms of the status page have no fields: a browser asks for the action address and "?".
-    static constexpr std::array<TCommand, 6> kCommands = {{
-        {"/HTTPStart?", TAdminAction::StartHTTP, kStarted},
-        {"/HTTPStop?", TAdminAction::StopHTTP, kStopped},
-        {"/HTTPRestart?", TAdminAction::RestartServers, kRestarted},
-        {"/FTPStart?", TAdminAction::StartFTP, kStarted},
-        {"/FTPStop?", TAdminAction::StopFTP, kStopped},
-        {"/FTPRestart?", TAdminAction::RestartServers, kRestarted},
-    }};
-    for (const TCommand& command : kCommands) {
-        if (url == command.URL) {
-            // The wait page loads "/NavFrame/Server" into the main frame; that tree's own script
-            // then sets parent.MAIN_FRAME, the same frame, to "/MainFrame/Server", so the status
-            // page returns after 1500 ms.
-            return {BuildWaitPage("/NavFrame/Server", command.Message, kWaitPageDelayMs), command.Action};
-        }
+    if (const TCommand* command = CommandAt(url)) {
+        // The wait page loads "/NavFrame/Server" into the main frame; that tree's own script then
+        // sets parent.MAIN_FRAME, the same frame, to "/MainFrame/Server", so the status page
+        // returns after 1500 ms.
+        return {BuildWaitPage("/NavFrame/Server", command->Message, kWaitPageDelayMs), command->Action};
     }
     if (url.starts_with("/NavFrame")) {
         return {NavFramePage(RestAfter(url, "/NavFrame")), std::nullopt};
